The simulator can only be switched between silent and normal answering from its console. Once console input has ended, as it does at once when a script starts the program with standard input at end of file, it goes on serving but its mode can no longer be changed. Make SIGUSR1 do what the console's "silent" does and SIGUSR2 what "answer" does, from the moment the device path is printed, logging each signal taken. When console input ends, log the process id and the two signals. Both should be ignored after Run returns. SIGINT and SIGTERM still stop the program.

Run has two sources of control: the input descriptor, and a signalfd that carries SIGINT and SIGTERM. When read on the input returns 0, or fails with anything but EINTR or EAGAIN, the handler unwatches the descriptor and the program goes on serving. That is the right choice for a background run, but from then on the only thing anyone can tell the simulator is to stop. A script that wants to check how the host copes with an instrument that goes quiet and comes back has to keep a pipe open to standard input for the whole run.

The signalfd is the natural place to add this, because it already turns signals into loop events on the thread that owns the instrument. Its handler currently ignores which signal it has read: every successful read sets quit_. I need it to look at ssi_signo, run a console line for SIGUSR1 and SIGUSR2, and keep setting quit_ for the other two.

I choose one signal per mode rather than one signal that toggles. Ordinary signals do not queue per occurrence, so two toggles sent close together can merge into one and leave the simulator in the opposite mode from the one the script expects. With "silent" on SIGUSR1 and "answer" on SIGUSR2, a merged repeat is harmless. The order between the two is not kept when both are pending, though. The kernel hands out the lower number first, so a script that sends both should wait for the log line of the first one.

The handler calls console_->Execute with the same words a user would type, so the effect and the reply text are whatever the console gives for them. Calling SetSilent on the instrument directly would be shorter, but it would be a second definition of what "answer" means, and garbage mode is a mode of its own that the console word may also have to deal with. I also avoid passing the word through ConsoleInput. That function accepts input cut at any point, so half a typed line may be waiting, and the signal's word would be glued onto it.

Take a run started with standard input from /dev/null, followed by SIGUSR1. Today the first read returns 0, the input watch goes away without a message, and the signal, which is not in stopSignals, has its default action and kills the process. With the new handling, the end of input logs "console input ended; signals for process 4242: SIGUSR1=silent SIGUSR2=answer", with the real process id in place of 4242. The signal then logs "SIGUSR1: silent", the console's own reply follows, and the loop keeps running.

SIGTERM in the same run behaves as before. It matches no entry in the table of signal commands, so the handler sets quit_ and RunUntil returns. If SIGTERM and SIGUSR1 are both pending, the read loop takes both, so the mode change is still carried out and logged before the program stops.

Start-up needs care. Start prints the device path first so that a script can take it straight away, and main calls Run only after Start returns. A script that reads the path and immediately sends SIGUSR1 could hit the gap before Run blocks anything, and the default action would end the simulator. So Start blocks the two signals before it prints the path. An early signal stays pending, and the signalfd that Run opens later reports it, so the request is delayed rather than lost. Run still blocks the full set itself, which also covers a caller that never calls Start.

The other end has a similar gap. A SIGUSR1 that arrives after the last read of the signalfd is still pending when Run unblocks the set, and it would kill a process that is just about to return 0. Setting both signals to SIG_IGN before the unblock discards a pending one. The disposition stays that way after Run, much as SIGPIPE already does. A second Run in the same process still works, because Linux queues a blocked signal even when its disposition is to ignore it.

If signalfd fails, the present comment says the two signals stay blocked and only a console quit ends the loop. The same now holds for all four signals, so I reword that comment. The line logged at the end of input appears only when the signalfd is open, since otherwise it would promise something that does not work. The name stopSignals no longer fits a set that also holds mode signals, so it becomes loopSignals.

A test can call Start, raise SIGUSR1 on the loop's thread, then call Run with a delayed task that checks Instrument().Silent() and raises SIGUSR2. A later task can check that Silent() is false and raise SIGTERM, after which Run must return 0. That pins the early signal, both mappings and the unchanged stop. A second case should give Run a pipe whose write end is closed and look for the process id in the output.

@@ -4,7 +4,8 @@
  * scheduled back onto the line. Each received command and each send is logged with the time since
  * start and its control bytes escaped. main calls Start and then Run: Start prints the device path
  * first, then writes any registry file, then the status. Run turns SIGINT and SIGTERM into loop
- * events, takes console lines from an input descriptor, and loops until quit_ is set.
+ * events, takes console lines from an input descriptor, and loops until quit_ is set. SIGUSR1 and
+ * SIGUSR2 stand for the console lines "silent" and "answer", for runs without a console.
  */
 #include "tools/pelmo2_sim/sim_program.h"
 
@@ -26,6 +27,32 @@
 namespace sim {
 
 namespace {
+
+// A signal that stands for a console line, so that a script can change how the instrument answers
+// after the console input has ended. One signal per mode: a repeat that merges does no harm.
+struct SignalCommand {
+    int signal;
+    const char* name;
+    const char* line;
+};
+constexpr SignalCommand kSignalCommands[] = {
+    {SIGUSR1, "SIGUSR1", "silent"},
+    {SIGUSR2, "SIGUSR2", "answer"},
+};
+
+// nullptr when the signal stands for no console line.
+const SignalCommand* FindSignalCommand(int signal) {
+    for (const SignalCommand& command : kSignalCommands)
+        if (command.signal == signal) return &command;
+    return nullptr;
+}
+
+sigset_t CommandSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SignalCommand& command : kSignalCommands) sigaddset(&set, command.signal);
+    return set;
+}
 
 // Control characters as C escapes, so that a log line shows the exact bytes.
 std::string Visible(const std::string& bytes) {
@@ -76,6 +103,10 @@
 const std::string& SimProgram::DevicePath() const { return line_->DevicePath(); }
 
 void SimProgram::Start() {
+    // A script may send a command signal as soon as it has the path. Blocked from here on, an
+    // early one stays pending until Run reads it.
+    const sigset_t commandSignals = CommandSignals();
+    sigprocmask(SIG_BLOCK, &commandSignals, nullptr);
     // std::endl flushes, so a script reading the first line gets the path at once.
     out_ << DevicePath() << std::endl;
     if (!settings_.registryFile.empty()) {
@@ -126,20 +157,28 @@
     auto& loop = plat::MessageLoop::Current();
     std::signal(SIGPIPE, SIG_IGN);  // a log reader that went away must not end the simulator
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked signals queue on the signalfd and end the loop through quit_ instead of killing the
+    sigset_t loopSignals = CommandSignals();
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    // Blocked signals queue on the signalfd and are handled from the loop instead of killing the
     // process; they are unblocked after the loop.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signals = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    sigprocmask(SIG_BLOCK, &loopSignals, nullptr);
+    const int signals = signalfd(-1, &loopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     uint64_t signalWatch = 0;
-    // When signalfd fails, the two signals stay blocked and only a console quit ends the loop.
+    // When signalfd fails, all four signals stay blocked and only a console quit ends the loop.
     if (signals >= 0)
         signalWatch = loop.WatchFd(signals, [&] {
             signalfd_siginfo info{};
-            while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) quit_ = true;
+            while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                const SignalCommand* command = FindSignalCommand(static_cast<int>(info.ssi_signo));
+                if (!command) {
+                    quit_ = true;  // SIGINT or SIGTERM
+                    continue;
+                }
+                Log(std::string(command->name) + ": " + command->line);
+                // Not through ConsoleInput, which may hold a partly typed line.
+                out_ << console_->Execute(command->line) << std::flush;
+            }
         });
 
     uint64_t inputWatch = 0;
@@ -150,6 +189,12 @@
             if (n > 0) {
                 ConsoleInput(std::string(buf, static_cast<std::size_t>(n)));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                if (signals >= 0) {
+                    std::string text = "console input ended; signals for process " + std::to_string(::getpid()) + ":";
+                    for (const SignalCommand& command : kSignalCommands)
+                        text += std::string(" ") + command.name + "=" + command.line;
+                    Log(text);
+                }
                 loop.Unwatch(inputWatch);  // end of input: go on serving
                 inputWatch = 0;
             }
@@ -161,7 +206,10 @@
     if (inputWatch) loop.Unwatch(inputWatch);
     if (signalWatch) loop.Unwatch(signalWatch);
     if (signals >= 0) ::close(signals);
-    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // A command signal that came after the last read is still pending; ignoring it discards it, so
+    // that unblocking does not kill the process.
+    for (const SignalCommand& command : kSignalCommands) std::signal(command.signal, SIG_IGN);
+    sigprocmask(SIG_UNBLOCK, &loopSignals, nullptr);
     Log("stopped");
     // Run returns 0 however the loop ended.
     return 0;
